An icon control in a dialog template always shows the program icon, and whatever text its table entry carries is silently ignored. A dialog that needs a different picture, such as a warning symbol, therefore can't be described in the template data.

Let the text of an icon control select the icon by resource id, written as "#" followed by the decimal number, for example "#129". An icon control whose text is empty, has another form, or gives a number that is zero or too large for a 16-bit id should keep showing the program icon. Other controls must keep their texts exactly as they are.

The limitation is in the part of BuildDialogTemplate that writes the title field of each item. When c.kind is ControlKind::Icon, the code writes 0xFFFF and then IDR_MAINFRAME, and it never looks at c.text. Every other kind gets w.Text(c.text). An author who puts something in the text of an icon control gets no effect and no hint that the value was dropped.

The binary format isn't the obstacle. A title field can hold either a string or the word 0xFFFF followed by a resource number, and for an icon that number can be any 16-bit id. Only the constant in the icon branch ties the control to the program icon. So the change is about where the number comes from, and the layout of the record can stay as it is.

ControlTemplate has no separate member for an icon, and adding one would touch a header that other window backends also use. The text member is already there and means nothing for an icon on this path, so it is the natural carrier. For the notation I take "#" and a decimal number, because the Windows resource functions already read a name of that form as a numeric id. Someone who knows resource scripts will recognise "#129" at once.

I also consider passing the icon's text straight through w.Text and letting Windows resolve it. That would cover named resources as well, but an empty text would then no longer give the program icon, and a descriptive text would be looked up as a resource name that probably doesn't exist. Parsing the number here keeps one clear rule: a well-formed id selects that icon, and anything else falls back to IDR_MAINFRAME, as today.

For the parsing I use std::from_chars with a std::uint16_t result. It needs no terminated string, which matters because the text is a std::string_view. It skips no leading whitespace, accepts no minus sign for an unsigned type, and reports a number that doesn't fit in the type. I still have to compare the returned pointer with the end of the text, because from_chars stops happily at the first character that isn't a digit.

The edge cases follow from that. "#" alone has no digits, so the conversion fails. "#12x" converts 12 but stops before the x, so the pointer check rejects it. "#70000" exceeds 65535 and is out of range. "129" lacks the marker. "#0" converts correctly, but zero can't name a resource, so the parser can use 0 as its "no id" result without losing a useful value. Leading zeros, as in "#0129", are harmless and give 129.

Take an icon control with the text "#129". At present its title field is the bytes FF FF 80 00, since IDR_MAINFRAME is 128, and the 129 is lost. With the new behaviour ResourceIdOf returns 129, and the field becomes FF FF 81 00. With an empty text, ResourceIdOf returns 0, TitleOf substitutes IDR_MAINFRAME, and the field is FF FF 80 00 both before and after.

The title field of an icon is four bytes whichever number it holds, so the choice of icon doesn't move the creation data word that follows, nor does it change the padding needed ahead of the next item. That is a further advantage of always writing a number for an icon: its record doesn't grow or shrink with the text in the table.

I want the title decision to have the same shape as the class decision. ItemClass already holds a number, or 0 together with a name, and an ItemTitle with an ordinal or a text follows that convention. The loop then makes the same choice twice, once for cls and once for title, and the knowledge about icons sits in TitleOf. The pair of writes that begins with 0xFFFF moves into a Writer member called Ordinal, so the explanation of that marker stands in one place instead of in a comment that points further down the loop.

One detail deserves care in that arrangement. The name in ItemClass is a null pointer for predefined classes, and building a std::string_view from a null pointer isn't allowed. For that reason I don't fold both branches into one helper that takes a number and a string; the loop still calls w.Text(cls.name) only when cls.atom is 0. For the title there is no such trap, because an icon simply gets an empty view next to its number.

Win32DialogHost.cpp builds the upgrade and about dialogs through this function with the same two arguments, and the signature stays as it is. Their output is unchanged unless an icon entry in those tables already has a text that is "#" and a valid number, which is improbable but worth a quick check. It also still has to be checked what the other backends do with the text of an icon before a shared table starts using "#129". The builder itself doesn't check that the resource exists; a wrong id is a mistake in the table.

A test can build a DialogTemplate with a single Icon control and look at the end of the result, since the title and the zero creation data word come last. For "#129" the final six bytes should be FF FF 81 00 00 00. For an empty text, "129", "#", "#12x", "#0" and "#70000" they should be FF FF 80 00 00 00. The upper limit is worth pinning too: "#65535" is accepted and "#65536" is not. Finally, a Static control with the text "#129" should still carry those four characters as a string, which proves that the notation applies to icons alone.

@@ -3,15 +3,20 @@
  * BuildDialogTemplate writes the header and then one record for each control through Writer, with
  * ClassOf supplying the window class and style. The format has no field names or offsets, so the
  * order and width of the writes are the format itself.
+ *
+ * The text of an Icon control selects its icon: "#" and a decimal resource id, as in "#129". With
+ * any other text, or none, the control shows the program icon, IDR_MAINFRAME.
  */
 #include "ui/win32/TemplateBuilder.h"
 
 #include "platform/WinTypes.h"
 #include "res/resource.h"
 
+#include <charconv>
 #include <commctrl.h>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,13 @@
         for (char c : s)
             Word(static_cast<unsigned char>(c));
         Word(0);
+    }
+    // Writes a number into a field that can also hold a string, such as a class atom or a resource
+    // id. 0xFFFF announces the number, and no terminating zero follows it.
+    void Ordinal(std::uint16_t n)
+    {
+        Word(0xFFFF);
+        Word(n);
     }
     // Pads with zeros to a multiple of four, counted from the start of the template: 50 bytes grow
     // to 52.
@@ -48,6 +60,11 @@
     DWORD style;
 };
 
+struct ItemTitle {
+    std::uint16_t ordinal;  // resource id, or 0 for a text
+    std::string_view text;
+};
+
 // Maps a control kind to a predefined class atom, or to atom 0 and a class name, as for the
 // progress bar, which has no atom.
 ItemClass ClassOf(const ControlTemplate& c)
@@ -66,6 +83,36 @@
     case ControlKind::Static: return {0x0082, nullptr, SS_LEFT | SS_NOPREFIX};
     }
     return {0x0082, nullptr, 0};
+}
+
+// Reads "#" and a decimal number, the form in which Windows also accepts a numeric resource id.
+// Returns 0, which is no valid id, for any other text and for a number that does not fit in
+// 16 bits: "#129" gives 129, but "129", "#", "#12x" and "#70000" give 0.
+std::uint16_t ResourceIdOf(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return 0;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::uint16_t id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    // from_chars stops quietly at the first non-digit, so the whole text must have been used.
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return id;
+}
+
+// Chooses what the title field of an item holds: a resource id for an icon, the plain text for
+// every other kind. An icon always gets a number, because Windows would look up a string there as
+// the name of a resource.
+ItemTitle TitleOf(const ControlTemplate& c)
+{
+    if (c.kind != ControlKind::Icon)
+        return {0, c.text};
+    std::uint16_t id = ResourceIdOf(c.text);
+    if (id == 0)
+        id = static_cast<std::uint16_t>(IDR_MAINFRAME);
+    return {id, {}};
 }
 
 }  // namespace
@@ -102,20 +149,15 @@
         w.Word(static_cast<std::uint16_t>(c.cx));
         w.Word(static_cast<std::uint16_t>(c.cy));
         w.Word(static_cast<std::uint16_t>(c.id));
-        if (cls.atom) {
-            // 0xFFFF announces that a number follows instead of a string: here the class atom,
-            // further down the icon's resource id.
-            w.Word(0xFFFF);
-            w.Word(cls.atom);
-        } else {
+        if (cls.atom)
+            w.Ordinal(cls.atom);
+        else
             w.Text(cls.name);
-        }
-        if (c.kind == ControlKind::Icon) {
-            w.Word(0xFFFF);
-            w.Word(static_cast<std::uint16_t>(IDR_MAINFRAME));
-        } else {
-            w.Text(c.text);
-        }
+        const ItemTitle title = TitleOf(c);
+        if (title.ordinal)
+            w.Ordinal(title.ordinal);
+        else
+            w.Text(title.text);
         w.Word(0);  // no creation data
     }
     return w.bytes;
